A row whose play time could not be read carries -1, and MakeJobPlan adds that value to the job's total like any other. Each such row therefore shortens the total by a second, which skews the progress weight of the conversions and the join, and a job made only of such rows gets a negative total. Rows with an unknown play time should add nothing to the total. While there, please split MakeJobPlan so that conversions, chapters and the join are each planned separately. Arguments, thread counts, chapter lists and each conversion's own play time must stay as they are.

MakeJobPlan starts by adding input.seconds of every row to plan.totalSeconds. PlanInput documents that field as -1 when the row is unreadable, so -1 is a marker and not a length. The loop makes no such distinction, and every unreadable row takes one second away from the rows whose play time is known.

The total matters because the weights rest on it. It becomes the totalSpan of every conversion, the join's seconds, and the join's totalSpan, either whole or halved. By the description of PlanStep, each totalSpan seconds fill half of the total bar, so a total that is too short makes each second of work count for too much.

Take three rows of 60, -1 and 40 seconds that are converted. Today the total is 99, and every conversion and the join get a totalSpan of 99. The two readable rows alone then stand for 100 / 99 of the half bar, about 50.5 percent, which reaches past the point where the join's share begins. With the unknown row counted as nothing, the total is 100, each span is 100, and the two readable rows fill exactly 50 percent.

The copy join shows the worst case. One unreadable row with copyStreams set gives a total of -1 today, so join.seconds is -1 and join.totalSpan is -0.5. A negative span makes no sense as a weight. Counting the row as nothing gives 0 for both. Zero is not a new kind of value here, because a PlanInput whose seconds were never set already holds 0, but I still want to check that the progress parser copes with a zero span.

The simplest repair is to clamp the value inside the existing loop. I do want the clamp, as qMax(0.0, input.seconds), but in a small function of its own, TotalPlayTime, so that the meaning of -1 is explained next to the sum. I also considered counting an unknown row as one second, since ConversionThreads guesses that for its scheduling. For the total I prefer not to: the field is described as the sum of the rows' play times, and an invented second would make it something else.

The clamp must not reach the list handed to ConversionThreads. Its header says that an unknown play time is guessed as a second, so it probably recognises the negative value. If I passed 0 instead, the guess might no longer apply and the thread counts could shift. That list therefore keeps taking input.seconds directly, and for converted rows the thread arguments stay the same.

I also leave step.seconds of a conversion at input.seconds, including -1. The step reports its own row, and code that runs it may use the negative value to recognise an unknown length. If the job adds up the seconds of finished conversions to move the total bar, that sum needs the same treatment of -1, and this still has to be checked there.

The split is worthwhile because the present function interleaves its concerns. The row loop decides for each row whether streams are copied, builds the conversions and collects the join's inputs. The chapter block then writes two plan fields and also extends the join's options, and the weights come last. The total feeds nearly all of this, so the mistake in it was easy to overlook, and each part should say plainly what it takes.

PlannedConversions takes the inputs, the total and the settings, and returns an empty list at once when copyStreams is set. Today ConversionThreads is called for a copy join as well, although its result is never used there, and the early return avoids that. PlannedConversion receives the total as a parameter and sets totalSpan itself, so a conversion leaves that function complete and the loop has no field to fill in afterwards.

For chapters I keep the existing condition, which requires both titles and a work folder, and PlanChapters only fills chapterListPath and chapterListText. PlannedJoin then appends "-chapters" when that path is not empty. The two tests agree: the path is the work folder followed by "chapters.txt", so it is non-empty exactly when the list was planned. This means PlanChapters has to run before PlannedJoin, and MakeJobPlan calls them in that order.

PlannedJoin takes the files from the plan as it stands. Without conversions it lists the input paths, and otherwise it lists the targets of the conversions, both in row order. A plan has no conversions either when streams are copied or when there are no inputs, and with no inputs both lists are empty, so testing for an empty list matches the present choice by copyStreams. The offset of 0 or 50 and the halved span of a lone join keep their expressions, and JoinArguments still receives settings.joinTarget as the output. The latter matters because the job later calls retarget on the finished plan.

Callers should notice only the total and the weights derived from it, and only when a row has a negative play time. For known play times the sum adds the same numbers in the same order, so even its rounding is the same. Several callers print the plan through describe, which works on the encoder arguments, and those do not depend on the total. The comment at the top of the source should mention the rule for unknown play times, since it already explains the weights in the total bar.

A test should plan rows of 60, -1 and 40 seconds and expect a total of 100, with every conversion's totalSpan and the join's seconds at 100 and the join's totalOffset at 50. It should also expect the middle conversion to keep -1 as its own seconds. A copy join of the same rows should have no conversions, an offset of 0 and a span of 50, where today the span is 49.5. One more case with a single unreadable row should pin the total at 0, and a plan with chapter titles should still carry "-chapters" and the list's path after the profile's join options.

@@ -2,7 +2,8 @@
  * Builds a job's plan as plain data. Each input gets a conversion into a numbered temporary, then
  * a join runs over those temporaries, or over the inputs themselves when streams are copied.
  * MakeJobPlan shares the cores among the conversions, sets each step's weight in the total bar and
- * adds a chapter list when titles and a work folder are both given. retarget later points the join
+ * adds a chapter list when titles and a work folder are both given. A row of unknown play time adds
+ * nothing to the total that the weights are made from. retarget later points the join
  * at a new output without rebuilding the runs. describe turns the runs into command lines in the
  * order they start.
  */
@@ -40,13 +41,24 @@
         join.arguments.last() = newJoinTarget;
 }
 
+static double TotalPlayTime(const QList<PlanInput> &inputs)
+{
+    double total = 0;
+    // An unreadable row has -1, which means unknown and is no length to add.
+    for (const PlanInput &input : inputs)
+        total += qMax(0.0, input.seconds);
+    return total;
+}
+
 static PlanStep PlannedConversion(const PlanInput &input, int row, int threads,
-                                  const PlanSettings &settings)
+                                  double totalSeconds, const PlanSettings &settings)
 {
     PlanStep step;
     step.input = input.path;
     step.row = row;
     step.seconds = input.seconds;
+    // Every conversion is weighed against the whole job, not against its own row.
+    step.totalSpan = totalSeconds;
     step.target = PlannedTemporary(settings.workFolder, row, settings.timedTemporaries);
     ConversionPicture picture;
     // Empty options leave ConversionPicture's own default codec options in place.
@@ -61,52 +73,75 @@
     return step;
 }
 
-JobPlan MakeJobPlan(const QList<PlanInput> &inputs, const PlanSettings &settings)
+static QList<PlanStep> PlannedConversions(const QList<PlanInput> &inputs, double totalSeconds,
+                                          const PlanSettings &settings)
 {
-    JobPlan plan;
-    plan.workFolder = settings.workFolder;
-    plan.finalTarget = settings.finalTarget;
-    for (const PlanInput &input : inputs)
-        plan.totalSeconds += input.seconds;
+    // Copied streams need no conversions, and so no thread counts either.
+    if (settings.copyStreams)
+        return {};
+    // Unknown play times stay -1 here: ConversionThreads makes its own guess for them.
     QList<double> seconds;
     for (const PlanInput &input : inputs)
         seconds << input.seconds;
     // Gives one thread count per input, in input order, indexed by row below.
     const QList<int> threads =
         ConversionThreads(seconds, settings.conversionsAtOnce, settings.cores);
-    QStringList joined;
-    for (int row = 0; row < inputs.size(); ++row) {
-        // With copied streams no conversion is planned; each input path goes straight into the
-        // join list.
-        if (settings.copyStreams) {
-            joined << inputs.at(row).path;
-            continue;
-        }
-        PlanStep step = PlannedConversion(inputs.at(row), row, threads.at(row), settings);
-        // totalSeconds is already the full sum here, because the first loop ran over every input.
-        step.totalSpan = plan.totalSeconds;
-        plan.conversions << step;
-        joined << step.target;
-    }
-    plan.join.target = settings.joinTarget;
-    plan.join.seconds = plan.totalSeconds;
-    QStringList joinOptions = settings.joinOptions;
+    QList<PlanStep> conversions;
+    for (int row = 0; row < inputs.size(); ++row)
+        conversions << PlannedConversion(inputs.at(row), row, threads.at(row), totalSeconds,
+                                         settings);
+    return conversions;
+}
+
+static void PlanChapters(JobPlan &plan, const PlanSettings &settings)
+{
     // Titles without a work folder have nowhere to put the list, so the plan gets no chapters.
     if (!settings.chapterTitles.isEmpty() && !settings.workFolder.isEmpty()) {
         plan.chapterListPath = settings.workFolder + QStringLiteral("chapters.txt");
         plan.chapterListText = ChapterListText(settings.chapterTitles);
-        joinOptions << QStringLiteral("-chapters") << plan.chapterListPath;
     }
-    plan.join.arguments = JoinArguments(joined, settings.joinTarget, joinOptions);
+}
+
+// Takes the conversions, the total and the chapter list from the plan, so those come first.
+static PlanStep PlannedJoin(const JobPlan &plan, const QList<PlanInput> &inputs,
+                            const PlanSettings &settings)
+{
+    PlanStep join;
+    join.target = settings.joinTarget;
+    join.seconds = plan.totalSeconds;
     // The conversions fill the first half of the total bar and the join the
     // second; a join alone fills the whole bar.
     const bool alone = plan.conversions.isEmpty();
     // With 100 seconds of rows and conversions planned, the join's 100-second span fills the half
     // of the bar above 50.
-    plan.join.totalOffset = alone ? 0 : 50;
+    join.totalOffset = alone ? 0 : 50;
     // Alone, the span is halved to 50 seconds, so 100 seconds fill two halves, from 0 to 100
     // percent.
-    plan.join.totalSpan = alone ? plan.totalSeconds / 2 : plan.totalSeconds;
+    join.totalSpan = alone ? plan.totalSeconds / 2 : plan.totalSeconds;
+    // A join alone reads the inputs themselves, any other the temporaries.
+    QStringList files;
+    if (alone) {
+        for (const PlanInput &input : inputs)
+            files << input.path;
+    }
+    for (const PlanStep &step : plan.conversions)
+        files << step.target;
+    QStringList options = settings.joinOptions;
+    if (!plan.chapterListPath.isEmpty())
+        options << QStringLiteral("-chapters") << plan.chapterListPath;
+    join.arguments = JoinArguments(files, settings.joinTarget, options);
+    return join;
+}
+
+JobPlan MakeJobPlan(const QList<PlanInput> &inputs, const PlanSettings &settings)
+{
+    JobPlan plan;
+    plan.workFolder = settings.workFolder;
+    plan.finalTarget = settings.finalTarget;
+    plan.totalSeconds = TotalPlayTime(inputs);
+    plan.conversions = PlannedConversions(inputs, plan.totalSeconds, settings);
+    PlanChapters(plan, settings);
+    plan.join = PlannedJoin(plan, inputs, settings);
     return plan;
 }
 
